The wizard tests see an add succeed in just one situation: a newly named list, with the recipe planned as a meal. After a refused add, they check that the button is enabled but never press it again.

Please cover the other ordinary ways through the review page: adding to a list chosen among existing ones, adding without planning a meal, going back to change a tick and returning with the new list's name kept, and trying again once the cause of a failure is gone. What reaches the library file should be checked each time, because a wrong list or a lost choice would go unnoticed today.

The review test removes the default list, types a name for a new one, leaves the meal plan choice on, and waits for the wizard to disappear. Its final checks find one list name, three items and one planned meal in the file. That is a good check of one route, but it has just one possible destination, so it cannot show that the add respects a choice between lists.

The failed add has a different gap. A trigger refuses the insert, and the test then confirms that the review page is still current, that the wizard scale is 2.0 and that the button is enabled. The comment beside that last check says the same add can be tried again, yet the test ends there. An enabled button whose second press did nothing would satisfy it.

I want four outcomes pinned down: the chosen existing list receives the items, switching the meal off plans nothing, a trip back to the selection page keeps the destination while the count follows the ticks, and a retry after a refusal succeeds. They all share the same start and the same end, which suggests two fixture helpers rather than four copies of the setup.

The first helper, `openPieReview`, launches the pie, waits until `lists()` has a value, clears the crust card and steps to the review page. The wait matters because an optional without a value means that loading is still going on, while an empty list means there is nothing to choose from. It returns `nullptr` when the wizard did not open or the lists never arrived, and each test asserts on that before it uses the pointer.

The second helper, `addAndClose`, presses the review page's button and waits for a `QPointer` to the screen to become null. A successful add closes the wizard, so the vanished screen is the sign to wait for, and it avoids reading a model that may already be destroyed. The helper returns a bool so that the test itself can stop with an `ASSERT_TRUE`, since an assertion inside a helper would leave just the helper.

Clearing the crust keeps the numbers simple. The pie then contributes apples, sugar and salt, which the existing review test already counts as 3 items from 1 recipe. With the crust included, both recipes would contribute salt in different units, and the expected row count would rest on the merging rules, which are not the subject here.

For the existing destination I add a second list, `list_party`, beside the default one. The model starts on `list_default`, since the model's rule prefers the last list shown and then the default, and a fresh preference store probably has no last list. Clicking the chip that carries the name Party must move the selection to `list_party`. After the add, that list has 3 items, the default list has none, and the file still has two lists. Checking both lists is what catches an add that ignores the chip.

I find that chip by its text instead of by its position. The order of the chips depends on how the lists are sorted and on the default list's name, and neither is what this test is about. The text comparison uses `contains`, so a decoration around the name would not break it.

For the meal plan I set the choice to off in the model and redraw the review page, then check that the toggle shows it. A simulated click on the switch would also be possible, but it would tie this test to how the switch handles the mouse. The important results come afterwards: the toast still starts with the three added items, it does not mention a meal plan, and `meal_plans` stays at 0 while the items table has 3 rows.

The way back needs a concrete example. With three ticked lines and the new list named Party, the close button on the review page returns to the selection page without a question. Unticking apples and stepping forward again must give "2 items from 1 recipe" and "Add 2 items to list", with the model still set to a new list named Party. Under the present review test the name is typed and used at once, so a page that forgot it on the way back would pass.

That test ends with a real add as well, not just with the page's text. The file must then have one list called Party and two items. This separates a page that merely displays the new count from a request that is built from the current ticks.

In the failed add I clear the crust before choosing the scale, so that the successful retry has the same known count of 3. The refusal itself is unaffected, because the trigger aborts any insert into `shopping_list_items`. The comment about the scale also has to change: it says that the value is checked at the end, and the end of the test is now the retry.

Following the same input through shows the difference. Today the refused add leaves 0 items and the test stops at the enabled button. Now it also expects 0 planned meals, which pins down that the meal belongs to the same write, then drops the trigger and presses the button again without making any choice anew. The expected result is the success toast, 3 items in the default list and 1 planned meal.

The existing review test keeps all its checks when it moves to the helpers, since the wait for the lists and the wait for the closed wizard are still asserted through their return values. Its missing chips still mean that no list exists, because the page is reached only after loading has finished. I avoid assertions on the item columns, as the row counts and `getItemsForList` answer the questions asked here without depending on how an amount is stored.

@@ -1,7 +1,8 @@
 // The shopping-list wizard in the shell over a real library file: the launch and its overlay,
 // a caller that leaves, a failing resolution, the pages and their progress, the exit question,
 // the selection page's ticks, scales, pantry marks and links, the review and its add in one
-// write, a failed add, and screenshots of each state in both themes.
+// write, an add into an existing list, an add without a planned meal, the way back from the
+// review, a failed add and its second try, and screenshots of each state in both themes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -156,6 +157,28 @@
         bar->button()->click();
         settle();
     }
+    // Launches the pie, clears its crust and steps to the review page, which then holds the pie's
+    // three plain lines. Returns nullptr when the launch opened nothing or the lists never came,
+    // so callers check the result before using it.
+    Screen* openPieReview()
+    {
+        Screen* s = launchOne(QStringLiteral("pie"));
+        // lists() is an optional: without a value it is still loading, while an empty value means
+        // there are none.
+        if (!s || !waitUntil([&] { return s->model().lists().has_value(); }))
+            return nullptr;
+        s->selectionPage()->card(1)->noneButton()->click();
+        clickBottom(s->selectionPage()->bottomBar());
+        return s;
+    }
+    // Presses the add button of the review page. A successful add closes the wizard by itself, so
+    // the vanished screen is the sign that the write is done; false means that it stayed open.
+    bool addAndClose(Screen* s)
+    {
+        QPointer<Screen> alive(s);
+        clickBottom(s->reviewPage()->bottomBar());
+        return waitUntil([&] { return !alive; });
+    }
     // Takes one picture per theme, each from a newly launched wizard, so what prepare does in the
     // light theme does not carry over to the dark one. The library callback runs on every call and
     // must cope with being called again on the same database.
@@ -447,15 +470,10 @@
     // The default list is removed before the launch so that the wizard loads an empty set of
     // lists.
     await(ShoppingDao(db()).deleteList(QStringLiteral("list_default")));
-    Screen* s = launchOne(QStringLiteral("pie"));
-    ASSERT_NE(s, nullptr);
-    // lists() is an optional: without a value it is still loading, while an empty value means
-    // there are none. The test needs the second case.
-    ASSERT_TRUE(waitUntil([&] { return s->model().lists().has_value(); }));
-    // Clearing the crust leaves the pie's three plain lines, and a recipe with nothing ticked
-    // drops out of the review's recipe count.
-    s->selectionPage()->card(1)->noneButton()->click();
-    clickBottom(s->selectionPage()->bottomBar());
+    // The lists are loaded by the time the review opens, so missing chips mean that there are no
+    // lists. The cleared crust drops out of the review's recipe count.
+    Screen* s = openPieReview();
+    ASSERT_NE(s, nullptr);
     WizardReviewPage* review = s->reviewPage();
     EXPECT_EQ(review->countLine()->text(), u"3 items from 1 recipe");
     EXPECT_TRUE(review->destinationPicker()->listChips().isEmpty());
@@ -474,11 +492,7 @@
     EXPECT_TRUE(review->mealPlanCard()->toggle()->isChecked());
     EXPECT_TRUE(review->mealPlanCard()->toggle()->isEnabled());
     EXPECT_TRUE(review->mealPlanCard()->toolTip().isEmpty());
-    QPointer<Screen> alive(s);
-    clickBottom(review->bottomBar());
-    // A successful add closes the wizard by itself, so the vanished screen is the sign that the
-    // write is done.
-    ASSERT_TRUE(waitUntil([&] { return !alive; }));
+    ASSERT_TRUE(addAndClose(s));
     EXPECT_EQ(toastText(), u"Added 3 items to your shopping list \u00b7 Added 1 recipe to meal plan");
     // The toast leads to the shopping screen.
     ASSERT_NE(AppSnackbar::current()->actionButton(), nullptr);
@@ -495,14 +509,85 @@
     EXPECT_EQ(m_router.currentLocation(), u"/shopping");
 }
 
+TEST_F(ShoppingListGeneratorScreen, AddGoesIntoTheExistingListThatWasChosen)
+{
+    addPieLibrary();
+    m_lib->addList(QStringLiteral("list_party"), QStringLiteral("Party"));
+    Screen* s = openPieReview();
+    ASSERT_NE(s, nullptr);
+    WizardListDestinationPicker* picker = s->reviewPage()->destinationPicker();
+    EXPECT_EQ(picker->listChips().size(), 2);
+    EXPECT_EQ(s->model().selectedListId().value_or(QString()), u"list_default");
+    // The chip is found by its name, because the order of the chips is not the subject here.
+    QPushButton* party = nullptr;
+    for (QPushButton* chip : picker->listChips()) {
+        if (chip->text().contains(u"Party"))
+            party = chip;
+    }
+    ASSERT_NE(party, nullptr);
+    party->click();
+    settle();
+    EXPECT_EQ(s->model().selectedListId().value_or(QString()), u"list_party");
+    ASSERT_TRUE(addAndClose(s));
+    // Both lists are read, so an add that ignored the chip fails here.
+    EXPECT_EQ(await(ShoppingDao(db()).getItemsForList(QStringLiteral("list_party"))).size(), 3);
+    EXPECT_TRUE(await(ShoppingDao(db()).getItemsForList(QStringLiteral("list_default"))).isEmpty());
+    RawSqlite raw(db().filePath());
+    EXPECT_EQ(raw.count(QStringLiteral("shopping_lists")), 2);
+}
+
+TEST_F(ShoppingListGeneratorScreen, AddWithTheMealPlanOffPlansNoMeal)
+{
+    addPieLibrary();
+    Screen* s = openPieReview();
+    ASSERT_NE(s, nullptr);
+    // The choice is set in the model, and the refresh() after it makes the page show it.
+    s->model().setAlsoAddToMealPlan(false);
+    s->reviewPage()->refresh();
+    EXPECT_FALSE(s->reviewPage()->mealPlanCard()->toggle()->isChecked());
+    ASSERT_TRUE(addAndClose(s));
+    EXPECT_TRUE(toastText().startsWith(u"Added 3 items to your shopping list"));
+    EXPECT_FALSE(toastText().contains(u"meal plan"));
+    RawSqlite raw(db().filePath());
+    EXPECT_EQ(raw.count(QStringLiteral("shopping_list_items")), 3);
+    EXPECT_EQ(raw.count(QStringLiteral("meal_plans")), 0);
+}
+
+TEST_F(ShoppingListGeneratorScreen, BackFromTheReviewKeepsTheNewListAndFollowsTheTicks)
+{
+    addPieLibrary();
+    Screen* s = openPieReview();
+    ASSERT_NE(s, nullptr);
+    WizardReviewPage* review = s->reviewPage();
+    review->destinationPicker()->newListChip()->click();
+    settle();
+    QTest::keyClicks(review->destinationPicker()->nameField(), QStringLiteral("Party"));
+    s->closeButton()->click();
+    settle();
+    ASSERT_EQ(s->pages()->currentWidget(), s->selectionPage());
+    // Without the apples two of the pie's three lines are left.
+    QTest::mouseClick(s->selectionPage()->card(0)->ingredientRow(0), Qt::LeftButton);
+    clickBottom(s->selectionPage()->bottomBar());
+    EXPECT_EQ(review->countLine()->text(), u"2 items from 1 recipe");
+    EXPECT_EQ(review->bottomBar()->text(), u"Add 2 items to list");
+    EXPECT_TRUE(s->model().usesNewList());
+    EXPECT_EQ(s->model().newListName(), u"Party");
+    ASSERT_TRUE(addAndClose(s));
+    RawSqlite raw(db().filePath());
+    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM shopping_lists WHERE name = 'Party'")).toInt(), 1);
+    EXPECT_EQ(raw.count(QStringLiteral("shopping_list_items")), 2);
+}
+
 TEST_F(ShoppingListGeneratorScreen, FailedAddKeepsEveryChoiceAndSaysWhy)
 {
     addPieLibrary();
     Screen* s = launchOne(QStringLiteral("pie"));
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(waitUntil([&] { return s->model().lists().has_value(); }));
-    // Chip 2 is the 2.0 scale. A value other than the default shows at the end that the choice
-    // outlived the failure.
+    // Without the crust the second try below adds the pie's three plain lines.
+    s->selectionPage()->card(1)->noneButton()->click();
+    // Chip 2 is the 2.0 scale. A value other than the default shows after the refusal that the
+    // choice outlived it.
     s->selectionPage()->card(0)->scaleSelector()->chip(2)->click();
     clickBottom(s->selectionPage()->bottomBar());
     RawSqlite raw(db().filePath());
@@ -520,6 +605,14 @@
     EXPECT_EQ(s->model().wizardScale(0), 2.0);
     // An enabled button means the same add can be tried again.
     EXPECT_TRUE(s->reviewPage()->bottomBar()->button()->isEnabled());
+    // The planned meal belongs to the same write, so it was refused together with the items.
+    EXPECT_EQ(raw.count(QStringLiteral("meal_plans")), 0);
+    // Once the cause is gone the same button adds, with no choice made anew.
+    raw.exec(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(addAndClose(s));
+    EXPECT_EQ(toastText(), u"Added 3 items to your shopping list \u00b7 Added 1 recipe to meal plan");
+    EXPECT_EQ(await(ShoppingDao(db()).getItemsForList(QStringLiteral("list_default"))).size(), 3);
+    EXPECT_EQ(raw.count(QStringLiteral("meal_plans")), 1);
 }
 
 TEST_F(ShoppingListGeneratorScreen, Screenshots)
